The header-rewrite tests look only at the files they name. A rewrite that leaves a stray file behind, alters an unrelated map, or destroys a good map it was allowed to replace before failing would still pass. Extend the tests so that each rewrite outcome they cover is checked against the whole program folder. Also cover the cases not exercised today: record fields that would make the library refuse the file, a folder in the target's place, taken target names for files that have no e-mail line, and the current map's description after a refused rename. Users' map files are at stake.

A header rewrite is the one operation here that both writes a file and removes one, so its worst failure is a lost tune map. The present tests check the outcome and then look at one or two files by name. That proves something about those files and nothing about the rest of the folder.

The missing-file test shows the gap most plainly. It asks for a rewrite of Gone.kvr to New.kvr, expects KvrError, and then checks that New.kvr does not exist. If the rewrite left a temporary file under some other name, or damaged Map1.kvr, which the fixture has written, the test would still pass. The test for a file with no MAPS: line has the same limit: it reads Cut.kvr back and checks that Renamed.kvr is absent.

The cause is that the fixture offers only single-file questions: folder.read, folder.exists and the bytes in original. A test author has to guess which file might go wrong and name it. The remedy is a view of the folder as a value, taken before the call and compared after it.

I add a Files alias for a std::map from file name to bytes, and a contents() member that fills it from the program folder. It lists hidden and system entries as well as ordinary files, because a leftover from an interrupted write is quite likely to have an unusual name. The listing comes from QDir, which needs an include, as does std::map. I choose std::map because its equality compares both names and bytes, and a failure message can show the pairs.

A successful rewrite needs a different comparison, since the folder does change. For that I add a static helper, moved(), which takes an earlier Files value, erases the source name and sets the target name to the given bytes. Erasing before setting matters: when the source and target are both Map1.kvr, the entry goes and comes back with the new bytes, so one expression serves a rewrite in place and a rename.

An alternative is to add more folder.exists and folder.read checks to each test. I decide against it because it repeats the weakness: each new line again covers only a name somebody thought of. The existing checks stay all the same, because they say directly which file matters, and a failure in one of them is easier to read than a difference between two maps.

In the test that loops over typed names, Map1.kvr is written back before each rewrite. I also write Other.kvr there, so that the folder has a file the rewrite has no business with. Take the typed name Golf, whose target is Golf.kvr. The present lines check that Map1.kvr is gone and read Golf.kvr. With the new line the folder must equal the earlier one without Map1.kvr, with the rewritten bytes under Golf.kvr and with Other.kvr untouched.

The description test covers a rewrite of another library file and a successful rewrite of the current map's file. It does not cover a refused one. I put that case between the two: MapInfo.fileName is already Map1.kvr, Other.kvr exists, and the rewrite returns TargetExists. MapDscr must still read "current", because this outcome means that nothing was done. The successful rewrite to Map2.kvr then follows as before and sets the padded new description.

Permission to replace a target is where a good map is most exposed. An implementation that cleared the target first and only then found the source unusable would destroy it. So I call the rewrite with the flag set for Cut.kvr onto Map1.kvr, and for Gone.kvr onto Map1.kvr. The first must give NoMapsLine and the second must throw KvrError, and both must leave the folder equal to the earlier value. I run both sources under their own names too, since that path may well be handled separately.

A file with no e-mail line takes the rename path, and today that path is tried only with a free target name. I add the two cases with a taken name. Plain.kvr to Map1.kvr without permission gives TargetExists and an unchanged folder. Later, when the file is already called Plain2.kvr, the same target with permission gives RenamedOnly, and the folder holds the plain bytes under Map1.kvr with Plain2.kvr gone.

The interface of Rewrite_Header also promises that it throws RefusedFile, before anything is written, rather than turn a good map into one the library refuses. A NUL character is the most direct trigger, because the library does not list a file that holds one. I place it in each of the six LibRecord elements that the new header carries: the description, make, map name, model, type and year, which are elements 1, 3, 4, 5, 6 and 7.

For element 3, say, the make becomes the text Stage, a NUL and the digit 1. The rewrite is tried onto Map1.kvr itself, onto the free name New.kvr and onto the existing Other.kvr, with replacement allowed. All three must throw RefusedFile and leave both files as they were. Before the loop I assert that original is a whole map, since the promise concerns only such files. After the loop, with each element restored, a rewrite to New.kvr must succeed, which shows that the NUL caused the refusals and not something in the setup.

The last new case is a failure while writing rather than while checking. A folder named Taken.kvr stands where the target should go, and replacement is allowed so that the call gets past the question of an existing target. A folder cannot be replaced by a file, so I expect KvrError, with Map1.kvr intact and the folder still there. I do not pin the error number, because the purpose is what survives, and the exact number belongs to the tests of the file writer. Since contents() records files only, the folder needs its own check.

I leave one point open on purpose. I do not assert MapDscr after a thrown error or after RenamedOnly, because the documented behaviour is less explicit there than for TargetExists. The rename between two spellings that differ only in letter case also stays out, since its result depends on the file system under the temporary folder. Everything I do assert follows from the documented outcomes, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include "LibraryTestSupport.h"
 
 #include "platform/TextFile.h"
+
+#include <QDir>
+#include <map>
 
 using namespace TuneMap;
 
@@ -69,6 +72,23 @@
         // Everything after the "MAPS:" marker line. Seven is the length of "MAPS:\r\n".
         return bytes.mid(bytes.indexOf("MAPS:\r\n") + 7);
     }
+    // Every file of the program folder, hidden ones too, with its bytes.
+    using Files = std::map<QString, QByteArray>;
+    Files contents() const {
+        Files files;
+        for (const QString& name :
+             QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            files[name] = folder.read(name);
+        return files;
+    }
+    // The files as a finished rewrite leaves them: `from` is gone, `to` holds `bytes` and the rest
+    // are as they were. The two names may be the same.
+    static Files moved(Files files, const QString& from, const QString& to,
+                       const QByteArray& bytes) {
+        files.erase(from);
+        files[to] = bytes;
+        return files;
+    }
     QByteArray original;
 };
 
@@ -84,12 +104,16 @@
     for (const Case& c : {Case{"Map1.kvr", "Map1.kvr"}, Case{"Golf", "Golf.kvr"},
                           Case{"Golf 1.8T", "Golf 1.8T.kvr"}, Case{"Golf.KVR", "Golf.kvr"}}) {
         folder.write("Map1.kvr", original);
+        folder.write("Other.kvr", "the other map\r\n");
+        const Files before = contents();
         const NameCheck name = Library_File_Name(c.typed);
         ASSERT_EQ(name.name, c.target);
         ASSERT_EQ(Rewrite_Header("Map1.kvr", name.name, clock()), RewriteOutcome::Rewritten);
         // The source file is removed only when the target name differs from it.
         EXPECT_EQ(folder.exists("Map1.kvr"), c.target == "Map1.kvr") << c.typed;
         const QByteArray rewritten = folder.read(c.target);
+        // No stray file is left and the other map is not touched.
+        EXPECT_EQ(contents(), moved(before, "Map1.kvr", c.target, rewritten)) << c.typed;
         EXPECT_EQ(rowsOf(rewritten), rowsOf(original)) << "the rows stay byte for byte";
         const QStringList lines = TextFile::splitLines(QString::fromLatin1(rewritten));
         EXPECT_EQ(lines.mid(0, 4), TextFile::splitLines(QString::fromLatin1(original)).mid(0, 4))
@@ -120,6 +144,9 @@
     ASSERT_EQ(Rewrite_Header("Map1.kvr", "Map1.kvr", clock()), RewriteOutcome::Rewritten);
     EXPECT_EQ(MapDscr, QStringLiteral("current")) << "another library file";
     MapInfo.fileName = QStringLiteral("Map1.kvr");
+    folder.write("Other.kvr", "the other map\r\n");
+    ASSERT_EQ(Rewrite_Header("Map1.kvr", "Other.kvr", clock()), RewriteOutcome::TargetExists);
+    EXPECT_EQ(MapDscr, QStringLiteral("current")) << "its own file, but nothing was done";
     ASSERT_EQ(Rewrite_Header("Map1.kvr", "Map2.kvr", clock()), RewriteOutcome::Rewritten);
     EXPECT_EQ(MapDscr, QString("New description").leftJustified(64, ' '));
 }
@@ -128,13 +155,17 @@
 // With it, the target is replaced and the source is removed.
 TEST_F(RewriteTest, AnotherFilesNameIsTakenOnlyWhenAllowed) {
     folder.write("Other.kvr", "the other map\r\n");
+    const Files before = contents();
     EXPECT_EQ(Rewrite_Header("Map1.kvr", "Other.kvr", clock()), RewriteOutcome::TargetExists);
     EXPECT_EQ(folder.read("Map1.kvr"), original);
     EXPECT_EQ(folder.read("Other.kvr"), "the other map\r\n");
+    EXPECT_EQ(contents(), before);
 
     EXPECT_EQ(Rewrite_Header("Map1.kvr", "Other.kvr", clock(), true), RewriteOutcome::Rewritten);
     EXPECT_FALSE(folder.exists("Map1.kvr"));
-    EXPECT_EQ(rowsOf(folder.read("Other.kvr")), rowsOf(original));
+    const QByteArray replaced = folder.read("Other.kvr");
+    EXPECT_EQ(rowsOf(replaced), rowsOf(original));
+    EXPECT_EQ(contents(), moved(before, "Map1.kvr", "Other.kvr", replaced));
 }
 
 // The file stops before "MAPS:" and ends with an End line. The outcome is NoMapsLine, the source
@@ -142,9 +173,17 @@
 TEST_F(RewriteTest, AFileWithNoMapsLineAfterItsEmailLineIsLeftUnchanged) {
     const QByteArray cut = original.left(original.indexOf("MAPS:")) + "End\r\n";
     folder.write("Cut.kvr", cut);
+    const Files before = contents();
     EXPECT_EQ(Rewrite_Header("Cut.kvr", "Renamed.kvr", clock()), RewriteOutcome::NoMapsLine);
     EXPECT_EQ(folder.read("Cut.kvr"), cut);
     EXPECT_FALSE(folder.exists("Renamed.kvr"));
+    EXPECT_EQ(contents(), before);
+    // The same under its own name, and with leave to replace a good map, which must survive.
+    for (const QString& target : {QString("Cut.kvr"), QString("Map1.kvr")}) {
+        EXPECT_EQ(Rewrite_Header("Cut.kvr", target, clock(), true), RewriteOutcome::NoMapsLine)
+            << target;
+        EXPECT_EQ(contents(), before) << target;
+    }
 }
 
 // The header has no place for new names: a rename still goes through, and the
@@ -155,15 +194,66 @@
     // (RenamedOnly).
     const QByteArray plain = "Dscr: plain\r\nMAPS:\r\n" + rowsOf(original);
     folder.write("Plain.kvr", plain);
+    const Files before = contents();
     EXPECT_EQ(Rewrite_Header("Plain.kvr", "Plain.kvr", clock()), RewriteOutcome::NoEmailLine);
     EXPECT_EQ(folder.read("Plain.kvr"), plain);
+    EXPECT_EQ(contents(), before);
+    // A plain rename takes another file's name no more freely than a rewrite does.
+    EXPECT_EQ(Rewrite_Header("Plain.kvr", "Map1.kvr", clock()), RewriteOutcome::TargetExists);
+    EXPECT_EQ(contents(), before);
+
     EXPECT_EQ(Rewrite_Header("Plain.kvr", "Plain2.kvr", clock()), RewriteOutcome::RenamedOnly);
     EXPECT_EQ(folder.read("Plain2.kvr"), plain);
     EXPECT_FALSE(folder.exists("Plain.kvr"));
+    const Files renamed = moved(before, "Plain.kvr", "Plain2.kvr", plain);
+    EXPECT_EQ(contents(), renamed);
+
+    EXPECT_EQ(Rewrite_Header("Plain2.kvr", "Map1.kvr", clock(), true),
+              RewriteOutcome::RenamedOnly);
+    EXPECT_EQ(contents(), moved(renamed, "Plain2.kvr", "Map1.kvr", plain));
+}
+
+// The library lists no file that holds a NUL, so a record field with one would turn a good map into
+// a file the library refuses. Whichever header field holds it, the rewrite throws before anything
+// is written: under the file's own name, a new name and the name of a file it may replace.
+TEST_F(RewriteTest, AFieldThatWouldSpoilTheFileLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(Whole_Map_Problem_Of_Bytes(original, "Map1.kvr").isEmpty());
+    folder.write("Other.kvr", "the other map\r\n");
+    const Files before = contents();
+    // Description, make, map name, model, type and year.
+    for (const int field : {1, 3, 4, 5, 6, 7}) {
+        const QString good = LibRecord[field];
+        LibRecord[field] = QString("Stage") + QChar(0) + QString("1");
+        for (const QString& target :
+             {QString("Map1.kvr"), QString("New.kvr"), QString("Other.kvr")}) {
+            EXPECT_THROW(Rewrite_Header("Map1.kvr", target, clock(), true), RefusedFile)
+                << "field " << field << " to " << target;
+            EXPECT_EQ(contents(), before) << "field " << field << " to " << target;
+        }
+        LibRecord[field] = good;
+    }
+    EXPECT_EQ(Rewrite_Header("Map1.kvr", "New.kvr", clock()), RewriteOutcome::Rewritten)
+        << "with the fields good again the same file is rewritten";
 }
 
 // A missing source throws KvrError before any target file is written.
 TEST_F(RewriteTest, AMissingFileIsAnErrorAndWritesNothing) {
     EXPECT_THROW(Rewrite_Header("Gone.kvr", "New.kvr", clock()), KvrError);
     EXPECT_FALSE(folder.exists("New.kvr"));
-}
+    // The same under its own name, and with leave to replace a good map, which must survive.
+    const Files before = contents();
+    for (const QString& target : {QString("Gone.kvr"), QString("Map1.kvr")}) {
+        EXPECT_THROW(Rewrite_Header("Gone.kvr", target, clock(), true), KvrError) << target;
+        EXPECT_EQ(contents(), before) << target;
+    }
+}
+
+// A folder cannot be replaced by a file, even with the allow flag. The write fails, and the source
+// must still be there afterwards.
+TEST_F(RewriteTest, AFolderInTheTargetsPlaceIsAnErrorAndKeepsTheSource) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Taken.kvr"));
+    const Files before = contents();
+    EXPECT_THROW(Rewrite_Header("Map1.kvr", "Taken.kvr", clock(), true), KvrError);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(QDir(folder.file("Taken.kvr")).exists());
+}
